The customer email lookup searches badly when the operator types more than one word. The whole filter has to appear as one piece in a single field, so a name plus part of an address finds nobody, and neither does a name typed without its accent. Worse, when the text matches only a secondary address, the list still proposes the default one, so Enter can return an address nobody searched for. Words should match in any field, accents should not matter, and the proposed cell should be the address searched for, also when moving with the arrow keys. The search box should hint at this.

Aggiorna takes the trimmed text of m_filtro as a single string f and asks whether conto, descrizione or one of the entries in c.email contains it, ignoring case. A customer is therefore kept only if the complete text, inner spaces included, stands in one field. An operator who types a company name followed by the start of an address is combining two fields, and no single field holds that combination.

The second problem follows the first. Once the rows are in the table, Aggiorna always calls setCurrentCell(0, m_predefinita), whatever made the row match. The dialog takes the address of the current cell on Enter, so a search that matched only the fourth address still ends with the default one. That is worse than finding nothing, because the result looks right and goes into the email field of the calling window.

Take a customer with account 1.20.300, description "Officina Nord", a first address beginning with info@ and a fourth beginning with spedizioni@, with m_predefinita equal to 2. Today the filter "spedizioni" shows the row, but the current cell is column 2, the info@ address. The filter "officina spedizioni" shows no row, because no field contains that text with its space.

With the new code the same filter becomes the two words "officina" and "spedizioni". The first is in the description and the second is in the fourth address, so the row is shown. Only "spedizioni" is left for the addresses to explain. Column 2 contains none of the remaining words and column 5 contains one, so the current cell becomes column 5. Typing just "spedizioni" leads to the same cell.

I split the text on white space and require every word, rather than any word. Requiring any word would make the list grow as the operator types more, which defeats a box meant to narrow it. Requiring every word also keeps today's successful searches working: if a field contains "officina nord" as one piece, it also contains both words. The list can gain rows compared with today for a filter of several words, but it does not lose the ones that already matched.

Accents need a common form for both sides of the comparison. PerRicerca decomposes the text with QString::normalized, folds its case and drops the nonspacing marks, so a letter with a grave accent and the plain letter compare as equal. The filter goes through the same function before it is split, which means that typing the accent also finds a description stored without it. The table keeps showing the stored text, because only the compared copies are folded.

The choice of the column needs more care than picking the first address that contains a word. Company names often reappear in addresses, so a search for "officina" could jump to a secondary address merely because its domain repeats the name. The operator was looking for the company in that case, and the default address is still the right proposal. For this reason ParoleDaIndirizzo first sets aside the words already found in the account or the description, and only the remaining words count in the choice.

ColonnaProposta then compares how many remaining words each address contains. It starts from the default column and moves only to an address with a strictly higher count, so the default wins ties, and among the others the leftmost wins. With no remaining words every count is zero and the result is the default column. This covers the empty filter and a search by account or name without a separate branch. If the remaining words are spread over several addresses, the one holding most of them is proposed.

To decide whether a row is shown, Corrisponde joins the four addresses with a line break and checks that all the remaining words are in the joined text. The separator matters: without it, the end of one address and the start of the next could form a match that exists in neither. A word cannot contain a line break, because simplified() turns white space into single spaces before the split. An empty filter gives an empty list of words, so zero words found out of zero still shows every customer.

Choosing the column only when the list is rebuilt would leave a gap. The search box forwards Up, Down, Page Up and Page Down to the table, and those keys keep the current column. If the first row matched on its fourth address and the second on its third, pressing Down would land on the fourth address of the second customer, which may be empty or unrelated. So eventFilter has to propose the column again for the row it reaches.

It must not override a deliberate choice, though. The operator can click a cell in another column and then go back to the search box. Before forwarding the key I compare the current column with the one proposed for the current row, and only if they are equal do I move to the proposal for the new row. A different column stays, as it does today. With an empty filter the proposal is m_predefinita on every row, so moving through the full list behaves as before, including when the current cell starts in a column other than the default. One limit is that a click on the very column already proposed cannot be told apart from the proposal, and it then follows the rows like one.

The cases with no valid row are small but real. With an empty filtered list the current row is negative, the lambda returns -1 and no cell is set after the key. Aggiorna still sets a cell only when m_visibili is not empty, so reading its front element is safe there. All the logic fits in local functions that take a ClienteEmail and the words, so the class declaration and the call from the print parameter window stay as they are.

Each change to the filter now folds the texts of every customer again, which costs more than the direct comparison. Keeping folded copies would save that work, but it would need extra state beside m_clienti to keep in step. For a list of customers picked by hand I expect the simple form to be fast enough. The placeholder shows a name followed by the start of an address, since nothing else in the window tells the operator that the two can be combined.

Tests can drive this through Filtro() and Griglia(). They should check that words from the description and an address find the row together, that an unaccented word finds an accented description, and that a word present in no field empties the list. For the cell, they should pin the fourth address for a word found only there, and the default column both for a word also in the description and when the default address matches equally well. Finally, Down sent to the search box should reach each row's own matching address, while a column set by hand should remain.

@@ -3,8 +3,10 @@
  * accounts of Tipo 1 that have at least one of the four address columns filled. Didascalie and
  * ColonnaPredefinita read the column captions and the default column from the personal settings.
  * Scegli checks the company database, loads the list, shows DlgEmailClienti and returns the
- * address chosen. Inside the dialog, Aggiorna rebuilds the table from the filter, keeping
- * m_visibili as the map from table row to index in m_clienti, and Conferma uses that map.
+ * address chosen. Inside the dialog, Aggiorna rebuilds the table from the words of the filter,
+ * keeping m_visibili as the map from table row to index in m_clienti, and Conferma uses that map.
+ * The cell proposed on a row is the address that the words were found in, else the default one;
+ * eventFilter proposes it again on each row reached from the search box.
  */
 #include "AiutoEmailClienti.h"
 
@@ -31,6 +33,72 @@
 QString Testo(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
 const char* const kColonne[4] = { "PianoConti.Email", "PianoConti.Email2", "PianoConti.Email3", "PianoConti.Email4" };
+
+// The text as the search compares it: case folded and stripped of its accents.
+QString PerRicerca(const QString& s)
+{
+    const QString scomposto = s.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString r;
+    for (const QChar ch : scomposto)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r += ch;
+    return r;
+}
+
+// The words of the search box in the form of PerRicerca; none for a blank filter.
+QStringList Parole(const QString& filtro)
+{
+    const QString f = PerRicerca(filtro).simplified();
+    return f.isEmpty() ? QStringList() : f.split(QLatin1Char(' '));
+}
+
+// How many of the words the text contains.
+int Contenute(const QString& testo, const QStringList& parole)
+{
+    const QString t = PerRicerca(testo);
+    int n = 0;
+    for (const QString& p : parole)
+        n += t.contains(p) ? 1 : 0;
+    return n;
+}
+
+// The words found neither in the account nor in the description: only an address can hold them.
+QStringList ParoleDaIndirizzo(const ClienteEmail& c, const QStringList& parole)
+{
+    const QString conto = PerRicerca(c.conto);
+    const QString descrizione = PerRicerca(c.descrizione);
+    QStringList r;
+    for (const QString& p : parole)
+        if (!conto.contains(p) && !descrizione.contains(p))
+            r << p;
+    return r;
+}
+
+// True when each word is in the account, the description or an address.
+bool Corrisponde(const ClienteEmail& c, const QStringList& parole)
+{
+    const QStringList resto = ParoleDaIndirizzo(c, parole);
+    // No word holds a line break, so none is found across two addresses.
+    const QStringList indirizzi { c.email[0], c.email[1], c.email[2], c.email[3] };
+    return Contenute(indirizzi.join(QLatin1Char('\n')), resto) == resto.size();
+}
+
+// The table column to propose for a customer: the address with most of the words that only an
+// address can hold. The default column wins a tie, so it is also the answer without such words.
+int ColonnaProposta(const ClienteEmail& c, const QStringList& parole, int predefinita)
+{
+    const QStringList resto = ParoleDaIndirizzo(c, parole);
+    int colonna = predefinita;
+    int massimo = Contenute(c.email[size_t(predefinita - 2)], resto);
+    for (int i = 0; i < 4; ++i) {
+        const int n = Contenute(c.email[size_t(i)], resto);
+        if (n > massimo) {
+            massimo = n;
+            colonna = 2 + i;
+        }
+    }
+    return colonna;
+}
 
 } // namespace
 
@@ -115,6 +183,7 @@
     lay->addWidget(etichetta);
     m_filtro = new QLineEdit(this);
     m_filtro->setObjectName(QStringLiteral("txtFiltro"));
+    m_filtro->setPlaceholderText(QStringLiteral("Una o diverse parole, ad esempio: officina spedizioni@"));
     etichetta->setBuddy(m_filtro);
     lay->addWidget(m_filtro);
     m_tabella = new QTableWidget(this);
@@ -164,19 +233,13 @@
 
 void DlgEmailClienti::Aggiorna()
 {
-    // The trimmed filter is matched as a case-insensitive substring of the account, the
-    // description or any address; an empty filter shows every customer.
-    const QString f = m_filtro->text().trimmed();
+    // Every word of the filter has to be in the account, the description or an address, not
+    // necessarily all in the same one; an empty filter shows every customer.
+    const QStringList parole = Parole(m_filtro->text());
     m_visibili.clear();
-    for (int i = 0; i < int(m_clienti.size()); ++i) {
-        const ClienteEmail& c = m_clienti[size_t(i)];
-        bool ok
-            = f.isEmpty() || c.conto.contains(f, Qt::CaseInsensitive) || c.descrizione.contains(f, Qt::CaseInsensitive);
-        for (const QString& e : c.email)
-            ok = ok || e.contains(f, Qt::CaseInsensitive);
-        if (ok)
+    for (int i = 0; i < int(m_clienti.size()); ++i)
+        if (Corrisponde(m_clienti[size_t(i)], parole))
             m_visibili.push_back(i);
-    }
     // The table is rebuilt from scratch on every change to the filter, and row r shows
     // m_clienti[m_visibili[r]].
     m_tabella->setRowCount(int(m_visibili.size()));
@@ -187,10 +250,11 @@
         for (int i = 0; i < 4; ++i)
             m_tabella->setItem(r, 2 + i, new QTableWidgetItem(c.email[size_t(i)]));
     }
-    // Each rebuild moves the current cell to the default column of the first row, so Conferma
-    // works straight after typing.
+    // Each rebuild moves the current cell to the proposed address of the first row, so Conferma
+    // works straight after typing and takes the address that was searched for.
     if (!m_visibili.empty())
-        m_tabella->setCurrentCell(0, m_predefinita);
+        m_tabella->setCurrentCell(
+            0, ColonnaProposta(m_clienti[size_t(m_visibili.front())], parole, m_predefinita));
     m_conteggio->setText(QStringLiteral("Clienti: %1").arg(m_visibili.size()));
 }
 
@@ -222,8 +286,20 @@
         // the search box.
         const int tasto = static_cast<QKeyEvent*>(evento)->key();
         if (tasto == Qt::Key_Up || tasto == Qt::Key_Down || tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown) {
+            const QStringList parole = Parole(m_filtro->text());
+            const auto proposta = [&](int riga) {
+                return riga < 0 || riga >= int(m_visibili.size())
+                    ? -1
+                    : ColonnaProposta(m_clienti[size_t(m_visibili[size_t(riga)])], parole, m_predefinita);
+            };
+            // From a proposed cell the key leads to the proposed cell of the new row; another
+            // column, chosen by hand, is kept.
+            const bool segue = m_tabella->currentColumn() == proposta(m_tabella->currentRow());
             QKeyEvent copia(QEvent::KeyPress, tasto, Qt::NoModifier);
             QCoreApplication::sendEvent(m_tabella, &copia);
+            const int r = m_tabella->currentRow();
+            if (segue && r >= 0)
+                m_tabella->setCurrentCell(r, proposta(r));
             return true;
         }
     }
